The `html` command of lorvasil-headless accepts one `--inner` or `--outer` and answers a second one with the usage text. A script, however, often sets markup several times in a row, and the later step may touch an element that the earlier step created or removed. Such a sequence cannot be reproduced from the command line today.

Let `--inner` and `--outer` be given any number of times, mixed, before or after PAGE. They should take effect in command-line order, each finding its ID in the page as the previous ones left it. An ID that names no element at its turn remains an error, and BODY is then not printed. The usage texts should show the repetition.

RunHtml keeps the requested markup change in three locals, `id`, `text` and `outer`, so it has room for exactly one. The option branch in the argument loop also requires `id == nullptr`. Once the first `--inner` or `--outer` has been read, a second one no longer enters that branch. It then fails the PAGE test as well, because its first character is a dash, and so it ends in the usage failure.

That limit matters because of what the command is for. It shows what innerHTML and outerHTML do to a built tree, and the interesting cases for such setters are often sequences: fill an element and then change something inside the new content, or replace an element and then look for the old one. Each of these needs two changes on the same live document. Running the command twice does not help, since each run builds PAGE afresh.

Take a page whose body holds a P with id a, and the arguments `--inner a "<b id=c>1</b>" --inner c 2 page.html`. Counting the command name, argc is 8. Under the present lines the first option is stored at index 1, and the loop reaches the second `--inner` at index 4 with `id` already set. The command returns the result of Fail with the usage text, and the page is not even built.

With the new lines the condition at index 4 is only that 4 + 2 is less than 8, which holds, so a second change is recorded and index 7 becomes the page. After the build, the first change puts the B element into the P. The second change then looks up c, finds the B that has just been made, and sets its content to 2. With the two options swapped, c does not exist yet at its turn, and the command fails with `no element "c"`.

I collect the changes in a vector of small records, each holding the ID, the text and whether the outer form is meant. The records can keep plain `const char*` pointers, because they point into argv, which outlives the call. Two separate lists, one for `--inner` and one for `--outer`, would lose the order between the two options, and that order is the whole point here.

The lookup has to happen once per change, immediately before that change is applied. Resolving all IDs up front would be simpler to report on, but it would reject an ID that an earlier change introduces. It would also keep element pointers across a SetOuterHTML that probably destroys the element it replaces. A fresh Walk with a NameOrIdFinder for each change avoids both problems, and it matches what a script sees when it asks for an element between two assignments.

I move the lookup and the assignment into a function of their own, ApplyChange, which returns 0 or the exit code after printing the reason. The other steps in RunHtml already follow this pattern, for example ApplyTranscoderSetting and WritePageFile, so the loop over the changes stays at one line of work. The body of that function does what the single-change block does today, in the same order: convert the ID, walk, fail if nothing is found, convert the text, set it. One change therefore gives the same result as before, and with no change at all the loop does nothing.

The failure case needs a decision, because an earlier change may already have been applied when a later ID is missing. I stop at the first missing ID and return the failure. The body is serialized only after the loop, so no half-changed page reaches stdout. The message keeps its present wording, and since it quotes the ID, it says which change was at fault unless the same ID is used more than once. In that case the order of the options still lets the user work it out.

Argument counting stays strict. An option without both of its operands still fails the `i + 2 < argc` test and ends in the usage text. If TEXT is forgotten before PAGE, the page name is taken as the text, `page` stays null, and the usage text appears too. The comment at the top, the kUsage string and the synopsis in the registration all describe a single optional change, so each of them has to show the repetition. The synopsis must keep at least two spaces before the description, because `help` lines up its columns by them.

A test should pin down the nested example above in both orders, since that proves that the lookup follows the changes. It should also cover `--outer a` with markup that lacks the id a, followed by `--inner a`, which should fail and leave stdout empty. Finally, I want one run that mixes the two options on unrelated elements with PAGE placed between them, and one run with a single change to guard today's output.

@@ -1,14 +1,18 @@
-// lorvasil-headless html [--inner ID TEXT | --outer ID TEXT] PAGE
+// lorvasil-headless html [--inner ID TEXT | --outer ID TEXT]... PAGE
 //
 // PAGE (a file read as UTF-8 and built as `tree` builds it, or an address
 // loaded by a headless browser) is built and BODY's outer HTML is printed as UTF-8 with a final line feed.  With
 // --inner or --outer the element whose id (or name) is ID first has its
 // inner or outer HTML set to TEXT (UTF-8), as a script's innerHTML or
-// outerHTML would set it; an ID that names no element is an error.
+// outerHTML would set it.  Both may be repeated and mixed: they take effect
+// in the order of the command line, and each looks its ID up in the page as
+// the ones before it left it.  An ID that names no element at its turn is an
+// error, and BODY is then not printed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/element_visitor.h"
 #include "document/html_body_element.h"
@@ -25,7 +29,14 @@
 namespace {
 
 constexpr const char* kCommand = "html";
-constexpr const char* kUsage = "usage: html [--inner ID TEXT | --outer ID TEXT] PAGE";
+constexpr const char* kUsage = "usage: html [--inner ID TEXT | --outer ID TEXT]... PAGE";
+
+// One --inner or --outer of the command line.
+struct MarkupChange {
+  const char* id;
+  const char* text;
+  bool outer;
+};
 
 std::u16string FromUtf8(const char* text) {
   std::u16string out;
@@ -46,17 +57,33 @@
   return out;
 }
 
+// Sets the markup of the element that the change names in the page as it
+// stands now; 0, or the exit code after printing the reason.
+int ApplyChange(HTMLDocument* document, const MarkupChange& change) {
+  std::u16string wide_id = FromUtf8(change.id);
+  NameOrIdFinder finder(wide_id.c_str());
+  HTMLElement* element = document->Walk(&finder, nullptr);
+  if (element == nullptr)
+    return headless::Fail(kCommand, "no element " + headless_quote(change.id));
+  std::u16string wide = FromUtf8(change.text);
+  if (change.outer)
+    element->SetOuterHTML(wide.c_str());
+  else
+    element->SetInnerHTML(wide.c_str());
+  return 0;
+}
+
 int RunHtml(int argc, char** argv) {
   const char* page = nullptr;
-  const char* id = nullptr;
-  const char* text = nullptr;
-  bool outer = false;
+  std::vector<MarkupChange> changes;
   for (int i = 1; i < argc; ++i) {
     if ((std::strcmp(argv[i], "--inner") == 0 || std::strcmp(argv[i], "--outer") == 0) &&
-        i + 2 < argc && id == nullptr) {
-      outer = argv[i][2] == 'o';
-      id = argv[++i];
-      text = argv[++i];
+        i + 2 < argc) {
+      MarkupChange change;
+      change.outer = argv[i][2] == 'o';
+      change.id = argv[++i];
+      change.text = argv[++i];
+      changes.push_back(change);
     } else if (page == nullptr && argv[i][0] != '-') {
       page = argv[i];
     } else {
@@ -82,16 +109,10 @@
     if (int failed = headless::WritePageFile(own.get(), kCommand, page)) return failed;
     document = own.get();
   }
-  if (id != nullptr) {
-    std::u16string wide_id = FromUtf8(id);
-    NameOrIdFinder finder(wide_id.c_str());
-    HTMLElement* element = document->Walk(&finder, nullptr);
-    if (element == nullptr) return headless::Fail(kCommand, "no element " + headless_quote(id));
-    std::u16string wide = FromUtf8(text);
-    if (outer)
-      element->SetOuterHTML(wide.c_str());
-    else
-      element->SetInnerHTML(wide.c_str());
+  // An ID may name an element that an earlier change made, so each is looked
+  // up only when its turn comes.
+  for (const MarkupChange& change : changes) {
+    if (int failed = ApplyChange(document, change)) return failed;
   }
   TextBuffer buffer;
   if (HTMLElement* body = document->GetBody()) body->WriteOuterHTML(&buffer);
@@ -104,6 +125,6 @@
 }  // namespace
 
 LORVASIL_HEADLESS_COMMAND("html",
-                          "html [--inner ID TEXT | --outer ID TEXT] PAGE   BODY's outer HTML, "
-                          "after setting an element's inner or outer HTML",
+                          "html [--inner ID TEXT | --outer ID TEXT]... PAGE   BODY's outer HTML, "
+                          "after setting elements' inner or outer HTML in the order given",
                           RunHtml)
